When the receivables settlement test fails, its own checks say little about what went wrong. A settled title that is still listed is reported without the title or its row. If the three titles have no receipts, the database answer comes back as an empty text instead of a count. A screenshot that does not load is reported by name, without the reason. Failures of these checks should state the title, the rows, the receipts found and the image error. The test should also confirm that the three titles are listed before they are settled.

The checks at the end of this test are sound, but several of them lose the facts that explain a failure. The clearest case is the nested loop over `depois`. It evaluates `linha.contains(QLatin1String(liquidado))` and expects false, so a failure prints that expression and the run's log. Neither the current value of `liquidado` nor the cells of `linha` are part of the message, and whoever reads it has to search the log for the offending row.

The database check has a subtler problem. It concatenates `count(*)`, a bar and `sum(r.valor_liquido)` into one text. In SQL, a sum over no rows is Null, and concatenation with Null gives Null, which `scalar` returns as an empty text. Suppose the bank window shows 1.234,56 and no receipt was recorded. The expected text is `3|1234.56` and the actual text is empty, so the count of zero, which is the useful part, disappears. With the sum wrapped in `coalesce(sum(r.valor_liquido)::text, 'none')`, the same situation gives `0|none`.

That comparison is also made between two `QString` values. GoogleTest has no printer of its own for that type, so unless the test support supplies one, it probably prints the characters as raw elements of a container. Comparing the `toStdString()` of both sides keeps the same notion of equality and puts readable text in the failure. I also add the total exactly as the window shows it, because the expected value has already had its dots removed and its comma replaced. A wrong conversion can then be told apart from a wrong amount.

For the list I want one helper, `listado`, which takes the rows and a title and returns a `::testing::AssertionResult`. When a row contains the title, the result carries that row, and when no row does, it carries all of them. GoogleTest includes that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. If 62301/1 is still listed after settlement, the present failure names only the expression, whereas the new one says that 62301/1 is in the row and gives its cells. Streaming `liquidado` and the joined row into the existing loop would fix that single check, but the checks on `antes` would need the same formatting again.

The checks on `antes` need it because today only its first row is examined, for 62290/1. Nothing there confirms that 62301/1 and 62301/2 were listed at all, and the absence of a title from `depois` means little if it was never present. Should 62301/2 be missing from the start, the absence loop passes for it and the trouble appears only later, as a wrong count or sum. With the new check, the failure says directly that 62301/2 is in none of the rows, and prints them.

This presence check should hold with the program as it stands. The test already requires the list to shrink by three, the three titles to be gone afterwards, and three receipts to exist for exactly those titles, so they must have come from that list. I do not assert their positions beyond the first row, since the present checks do not state the order of the others. The first-row check stays as strict as before, because `listado` receives only `antes.mid(0, 1)` there.

The screenshot check constructs a `QImage` from the path and asks whether it is null. A file that was never written and a file with damaged contents look the same, and only the file name is printed. `QImageReader` performs the same load and keeps an `errorString()`, so a small helper, `imagemLegivel`, can report the full path together with the reader's reason. Testing for the file's existence first would cover just one of the two cases and would need another check beside it. I also stream `r.log()` there, as the other checks do, because a missing grab is usually explained by the steps of the run.

The three titles now appear in two loops, so I put them in one array, `marcados`. The SQL keeps its literal list, because building the `in` clause from the array would make the query harder to read for little gain. Moving the title loop to the outside has a side benefit: a title that is still listed gives one failure with one copy of the log, however many rows hold it.

No check becomes weaker. For three receipts with amounts, `coalesce` returns the sum unchanged, so `3|1234.56` still has to match exactly. If the amounts were all Null, the actual text would be `3|none`, which no total in figures can equal. The test itself pins the behaviour, so no separate case is needed. The useful trial is to alter one expected title locally and read the message that results.

@@ -5,6 +5,7 @@
 #include "TestDatabase.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// The titles the script marks and settles.
+constexpr const char *marcados[] = {"62290/1", "62301/1", "62301/2"};
+
+// Whether a row has the title; the message of a failed check shows that row, or all when none has.
+::testing::AssertionResult listado(const QList<QStringList> &linhas, const char *titulo)
+{
+    QString texto;
+    for (const QStringList &linha : linhas) {
+        const QString celulas = linha.join(QStringLiteral(" | "));
+        if (linha.contains(QLatin1String(titulo)))
+            return ::testing::AssertionSuccess() << titulo << " is in the row " << celulas.toStdString();
+        texto += QLatin1Char('\n') + celulas;
+    }
+    return ::testing::AssertionFailure() << titulo << " is in none of these rows:" << texto.toStdString();
+}
+
+// Whether the file loads as an image; the message of a failed check has the reader's reason.
+::testing::AssertionResult imagemLegivel(const QString &arquivo)
+{
+    QImageReader leitor(arquivo);
+    if (!leitor.read().isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arquivo.toStdString() << ": " << leitor.errorString().toStdString();
+}
 
 TEST(ReceivableSettlementDrivenTest, TheMenuSettlesMarkedTitlesThroughTheBank)
 {
@@ -55,24 +81,29 @@
     ASSERT_TRUE(r.ok()) << r.log();
     const QList<QStringList> antes = rowsOf(r.result(9));
     ASSERT_GE(antes.size(), 4) << r.log();
-    EXPECT_TRUE(antes[0].contains(QStringLiteral("62290/1"))) << r.log();
+    EXPECT_TRUE(listado(antes.mid(0, 1), marcados[0])) << r.log();
+    for (const char *marcado : marcados)
+        EXPECT_TRUE(listado(antes, marcado)) << r.log();
     EXPECT_EQ(r.result(19).toString(), QStringLiteral("DIVERSOS")) << r.log();
     EXPECT_EQ(rowsOf(r.result(20)).size(), 3) << r.log();
     const QList<QStringList> depois = rowsOf(r.result(26));
     EXPECT_EQ(depois.size(), antes.size() - 3) << r.log();
-    for (const QStringList &linha : depois)
-        for (const char *liquidado : {"62290/1", "62301/1", "62301/2"})
-            EXPECT_FALSE(linha.contains(QLatin1String(liquidado))) << r.log();
+    for (const char *liquidado : marcados)
+        EXPECT_FALSE(listado(depois, liquidado)) << r.log();
     // one movement of the total shown, a receipt for each of the three titles
     const QString total = r.result(18).toString();
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("select count(*) || '|' || sum(r.valor_liquido) from zorva_fin.recebimento_titulo r "
+    const QString recebido =
+        db.scalar(QStringLiteral("select count(*) || '|' || coalesce(sum(r.valor_liquido)::text, 'none') "
+                                 "from zorva_fin.recebimento_titulo r "
                                  "join zorva_fin.titulo_receber t using (sequencial_titulo_receber) "
-                                 "where t.numero_titulo in ('62290/1', '62301/1', '62301/2')")),
-        QStringLiteral("3|") + QString(total).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')))
+                                 "where t.numero_titulo in ('62290/1', '62301/1', '62301/2')"));
+    const QString esperado =
+        QStringLiteral("3|") + QString(total).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(recebido.toStdString(), esperado.toStdString())
+        << "receipts and their sum; the bank window shows the total as \"" << total.toStdString() << "\"\n"
         << r.log();
     for (const char *png : {"antes.png", "banco.png", "depois.png"})
-        EXPECT_FALSE(QImage(dir.filePath(QLatin1String(png))).isNull()) << png;
+        EXPECT_TRUE(imagemLegivel(dir.filePath(QLatin1String(png)))) << r.log();
 }
 
 } // namespace
